The history tests of the main window follow undo and redo back and forth along one unbroken line of steps. They do not say what happens when that line is broken. We want cases for a change made after an undo, a save point that disappears along with the undone steps, a file opened over a window that still has steps to undo and redo, a report that changes nothing in the document, and a change reported without a name. The hundred-step case should also go forward again. Mistakes here lose the user's work or hide unsaved changes.

The cell-edit case ends in the simplest way: one step is undone, then redone, the cell shows purpose 1 again and cmdRedo is disabled. The hundred-step case walks back until cmdUndo is disabled and stops there. Both go along a line of steps that nobody breaks. Real use breaks it constantly: someone undoes two changes, dislikes the result and makes a different one.

A broken line is where a history does the most damage when it is wrong. If undone steps survive a new change, redo applies a difference to a document it was not computed for. If the save point survives although its step is gone, the window claims that nothing is unsaved while the file holds something else. I therefore want these situations pinned down by cases of their own.

DocumentHistory is built on a QUndoStack, and its contract is clear: pushing a command deletes every undone command, and a clean point among those deleted commands can no longer be reached. The class comments add that a report without a difference records no step, that an unnamed change gets a generic name, and that a reset forgets all steps. The new expectations rest on these statements and on what the neighbouring cases already check, so they should hold for the program as it stands. The window's own wiring still has to be confirmed by running the suite.

The new cases need many small changes. The quick-fill stamp already shows how the other windows make one: it sets TypeR, draws the picture and calls MarkModified with a name. I move those three calls into a helper, ChangeCell, and let the stamp use it too. The helper passes the cell's own TypeZ where the stamp passes a literal 4. The case goes on comparing with the template of a purpose, so the geography value should have no influence on it.

The alternative is to drive every change through the cell editor, as the cell-edit case does. That needs a modal dialog and a timer for each step, and it would test the editor again rather than the history. The cell-edit case already covers the path from a double click to a step. For the others the document and MarkModified are the right entry point.

I also add a small Steps helper that returns the stack's count. The captions of cmdUndo and cmdRedo show only the nearest step, so a leftover step further along would go unnoticed. QUndoStack::count includes undone commands, which makes it the direct way to see that they are gone. In the cell-edit case it also shows that an undo and a redo leave exactly one step, and there I compare Recorded with the document as well, because every later difference is taken against that copy.

For the branch, take changes to 1_51, 1_61 and 1_71 with purposes 1, 2 and 3, followed by two undos. The history still holds three steps, and redo offers the change of 1_61. A change of 1_81 to purpose 4 must then leave two steps, a disabled cmdRedo and its plain caption. After one more undo and redo, 1_51 holds 1, 1_81 holds 4, and both 1_61 and 1_71 are back at 6. Checking all four cells matters, because a wrongly kept step would show up in the two middle ones.

A report without a difference is subtler. MarkModified promises to mark the document modified, while the history has nothing to record. The interesting moment is right after an undo, when a careless push of an empty step would silently destroy the redo. So I undo the change of 1_51, report a tower change that did not happen, and expect a modified window, nothing to undo, and the change of 1_51 still on offer. Redoing it must bring purpose 1 back, with one step in the history.

The unnamed change belongs in the same case, since it is the other unusual form of report. I do not pin the generic name, because its wording is the program's own choice. It is enough that a second step exists and that the caption of cmdUndo has the quoted form with something between the quotes. A later rewording of the name then does not break the test, while an empty pair of quotes does.

The lost save point needs a file. I open a saved document, change 1_11, save, undo and then change 1_12. The file now holds the changed 1_11, and no step leads back to it. Undoing 1_12 gives the document as it was opened, which still differs from the file, so Modified must be true; after the redo it must be true as well. A comparison of step positions alone would get this wrong, because the redo ends at the same position, one step in, where the save was made.

The same case then saves once more and checks that the new save point works: the window is unmodified, an undo makes it modified, and a redo makes it unmodified again. Without this part, a window that stays modified forever after losing its save point would pass.

The end of the preceding case shows that a new document empties the history. I add the counterpart for an opened file, starting from a window that has both an undo and a redo to lose. The change of 1_11 is saved and the change of 1_12 is undone, so the document matches its file and opening another one should ask nothing; the case also checks that no message was shown. Afterwards both commands are disabled, the count is 0 and the player name comes from the second file. One further change and its undo must return exactly the opened document, which fails if differences are still taken against the old one.

In the hundred-step case, the present lines stop when 100 steps are undone. Cell 49 then keeps its value of 3, cell 50 is back at 1, and the way forward is never tried. I redo until cmdRedo is disabled, expect 100 steps again, and compare all 150 cells with the value the loop gave them. Cell 50, for instance, must go from 1 to 4. That covers both the forgotten steps, whose changes stay in the document, and the kept ones.

No existing check is removed or weakened. The stamp keeps its name, its cell and its purpose, so the comparisons that follow it still have the same meaning. The documents for the file cases come from SavedDocument in the shared test support, which writes into the scratch folder, so nothing outside that folder is touched and no new include is needed.

@@ -45,6 +45,16 @@
 
 SettlementTabs* Tabs(TfrmMain& w) { return w.findChild<SettlementTabs*>(QStringLiteral("TabControl1")); }
 QTabWidget* Pages(TfrmMain& w) { return w.findChild<QTabWidget*>(QStringLiteral("PageControl1")); }
+// The number of steps in the history, the undone ones included.
+int Steps(TfrmMain& w) { return w.Changes().Stack().count(); }
+// Gives a cell of the current settlement another purpose the way the other windows do: the document
+// first, then its picture, then one MarkModified with the change's name.
+void ChangeCell(TfrmMain& w, const char* key, int purpose, const QString& change) {
+  auto* cell = w.Document().CellByKey(key);
+  cell->TypeR = purpose;
+  w.DrawCellPicture(QLatin1String(key), purpose, cell->TypeZ);
+  w.MarkModified(change);
+}
 // The middle of a cell's picture, in the coordinates of the page at its zoom.
 QPoint Centre(HoneycombField* field, int index) { return field->MapFromField(field->CellAt(index).pos + QPoint(25, 13)); }
 
@@ -125,8 +135,55 @@
     Act(*w, "cmdRedo")->trigger();
     QCOMPARE(w->Document().CellByKey("1_51")->TypeR, 1);
     QCOMPARE(home->CellAt(50).picture, CellTemplate(1));
+    QCOMPARE(Steps(*w), 1);  // undo and redo walk along the history and add nothing to it
+    QVERIFY(w->Changes().Recorded() == w->Document());
     QVERIFY(w->Modified());
     QVERIFY(!Act(*w, "cmdRedo")->isEnabled());
+  }
+
+  // A change made after an undo takes the place of the undone steps: they can no longer be redone.
+  void changeAfterUndoReplacesTheUndoneSteps() {
+    auto w = Start();
+    ChangeCell(*w, "1_51", 1, QStringLiteral("Изменение соты 1_51"));
+    ChangeCell(*w, "1_61", 2, QStringLiteral("Изменение соты 1_61"));
+    ChangeCell(*w, "1_71", 3, QStringLiteral("Изменение соты 1_71"));
+    Act(*w, "cmdUndo")->trigger();
+    Act(*w, "cmdUndo")->trigger();
+    QCOMPARE(Steps(*w), 3);
+    QCOMPARE(Act(*w, "cmdRedo")->text(), QStringLiteral("Повторить «Изменение соты 1_61»"));
+
+    ChangeCell(*w, "1_81", 4, QStringLiteral("Изменение соты 1_81"));
+    QCOMPARE(Steps(*w), 2);
+    QVERIFY(!Act(*w, "cmdRedo")->isEnabled());
+    QCOMPARE(Act(*w, "cmdRedo")->text(), QStringLiteral("Повторить"));
+    Act(*w, "cmdUndo")->trigger();
+    QCOMPARE(Act(*w, "cmdUndo")->text(), QStringLiteral("Отменить «Изменение соты 1_51»"));
+    Act(*w, "cmdRedo")->trigger();
+    QCOMPARE(w->Document().CellByKey("1_51")->TypeR, 1);
+    QCOMPARE(w->Document().CellByKey("1_61")->TypeR, 6);
+    QCOMPARE(w->Document().CellByKey("1_71")->TypeR, 6);
+    QCOMPARE(w->Document().CellByKey("1_81")->TypeR, 4);
+  }
+
+  // A report without a difference marks the document modified and leaves the history as it is.
+  void reportWithoutDifferenceIsNoStep() {
+    auto w = Start();
+    ChangeCell(*w, "1_51", 1, QStringLiteral("Изменение соты 1_51"));
+    Act(*w, "cmdUndo")->trigger();
+    QVERIFY(!w->Modified());
+    w->MarkModified(QStringLiteral("Башня артефактов"));
+    QVERIFY(w->Modified());
+    QVERIFY(!Act(*w, "cmdUndo")->isEnabled());
+    QCOMPARE(Act(*w, "cmdRedo")->text(), QStringLiteral("Повторить «Изменение соты 1_51»"));
+    Act(*w, "cmdRedo")->trigger();
+    QCOMPARE(w->Document().CellByKey("1_51")->TypeR, 1);
+    QCOMPARE(Steps(*w), 1);
+    // a change reported without a name is a step too, under a generic name
+    w->Document().CellByKey("1_61")->TypeR = 2;
+    w->MarkModified();
+    QCOMPARE(Steps(*w), 2);
+    QVERIFY(Act(*w, "cmdUndo")->text().startsWith(QStringLiteral("Отменить «")));
+    QVERIFY(Act(*w, "cmdUndo")->text() != QStringLiteral("Отменить «»"));
   }
 
   // Changes of the other windows, made the way they make them: the document first, then one
@@ -137,9 +194,7 @@
     // a quick-fill stamp on the neutral page of the second settlement
     QTest::mouseClick(Tabs(*w)->Button(1), Qt::LeftButton);
     Pages(*w)->setCurrentIndex(1);
-    w->Document().CellByKey("2_7")->TypeR = 3;
-    w->DrawCellPicture(QStringLiteral("2_7"), 3, 4);
-    w->MarkModified(QStringLiteral("Быстрое заполнение соты 2_7"));
+    ChangeCell(*w, "2_7", 3, QStringLiteral("Быстрое заполнение соты 2_7"));
     const TSotaCollection stamped = w->Document();
     // a tower "ОК" from the first settlement's home page
     QTest::mouseClick(Tabs(*w)->Button(0), Qt::LeftButton);
@@ -241,6 +296,51 @@
     QVERIFY(!again->Modified());
   }
 
+  // The saved state went with the undone steps: no undo or redo leads back to it.
+  void savedStateIsLostWithTheUndoneSteps() {
+    auto w = Start();
+    w->OpenRecentFile(hexoria::test::SavedDocument(*dir_, QStringLiteral("game.xml"), "Игрок"));
+    ChangeCell(*w, "1_11", 2, QStringLiteral("Изменение соты 1_11"));
+    QVERIFY(w->cmdSaveClick());
+    Act(*w, "cmdUndo")->trigger();
+    ChangeCell(*w, "1_12", 3, QStringLiteral("Изменение соты 1_12"));
+    Act(*w, "cmdUndo")->trigger();
+    QVERIFY(w->Modified());  // the file holds the change of 1_11
+    Act(*w, "cmdRedo")->trigger();
+    QVERIFY(w->Modified());  // as many steps as at the save, but another one
+    // the next save is a state to come back to again
+    QVERIFY(w->cmdSaveClick());
+    QVERIFY(!w->Modified());
+    Act(*w, "cmdUndo")->trigger();
+    QVERIFY(w->Modified());
+    Act(*w, "cmdRedo")->trigger();
+    QVERIFY(!w->Modified());
+  }
+
+  void openedFileReplacesTheHistory() {
+    const QString other = hexoria::test::SavedDocument(*dir_, QStringLiteral("other.xml"), "Другой игрок");
+    auto w = Start();
+    w->OpenRecentFile(hexoria::test::SavedDocument(*dir_, QStringLiteral("game.xml"), "Игрок"));
+    ChangeCell(*w, "1_11", 2, QStringLiteral("Изменение соты 1_11"));
+    QVERIFY(w->cmdSaveClick());
+    ChangeCell(*w, "1_12", 3, QStringLiteral("Изменение соты 1_12"));
+    Act(*w, "cmdUndo")->trigger();
+    QVERIFY(Act(*w, "cmdUndo")->isEnabled());
+    QVERIFY(Act(*w, "cmdRedo")->isEnabled());
+
+    w->OpenRecentFile(other);
+    QVERIFY(messages_->shown.empty());
+    QCOMPARE(w->Document().PlayerName, std::string("Другой игрок"));
+    QCOMPARE(Steps(*w), 0);
+    QVERIFY(!Act(*w, "cmdUndo")->isEnabled());
+    QVERIFY(!Act(*w, "cmdRedo")->isEnabled());
+    // the first step holds the difference from the opened file
+    const TSotaCollection opened = w->Document();
+    ChangeCell(*w, "1_11", 4, QStringLiteral("Изменение соты 1_11"));
+    Act(*w, "cmdUndo")->trigger();
+    QVERIFY(w->Document() == opened);
+  }
+
   void historyKeepsTheLastHundredSteps() {
     auto w = Start();
     for (int i = 0; i < 150; ++i) {
@@ -254,6 +354,11 @@
     QCOMPARE(w->Document().CellByIndex(49)->MaxArt, 2 + 49 % 3);  // the oldest steps are forgotten
     QCOMPARE(w->Document().CellByIndex(50)->MaxArt, 1);
     QVERIFY(w->Modified());  // the new document itself can no longer be reached
+    // the kept steps lead all the way forward again
+    int redone = 0;
+    while (Act(*w, "cmdRedo")->isEnabled()) Act(*w, "cmdRedo")->trigger(), ++redone;
+    QCOMPARE(redone, 100);
+    for (int i = 0; i < 150; ++i) QCOMPARE(w->Document().CellByIndex(i)->MaxArt, 2 + i % 3);
   }
 };
 
